The scene tests plug in a result screen, but they only count how often its maker is called. Nothing checks that the scene really puts the returned screen on display, in its proper layer, or that the maker is handed the right scene. Two further cases are untested: a second run ending in the same scene, and a maker that returns no screen although one is plugged in. Please cover these, so that a result screen that is made but lost or misplaced, or silently missing, fails a test. The existing checks should stay.

Two tests plug in a result maker, and both write the same lambda: it increments a local results counter and returns eng::Node::create(). The node itself is forgotten as soon as the maker returns it. After the wait the tests compare the counter with 1, which proves that the scene asks for a screen. It says nothing about what the scene does with the answer.

That is a real gap, because the counter goes up before the scene has received anything. Suppose the scene called the maker and then dropped the node, or added it with the wrong z order. The counter would still be 1, and the checks that the game layer and the HUD are gone would still hold. The player would be left looking at a bare background while both tests pass.

Take a concrete case. KRGameScene declares kResultZOrder as 5. If the result node were added at 0 instead, the present check compares results, which is 1, with 1 and succeeds. With the node kept, the test compares getLocalZOrder(), which would be 0, with 5 and fails at the right spot. A dropped node is caught the same way, since its getParent() would be null and not the scene.

To check the node I need to hold on to it. I could capture a second local variable in each lambda, but that repeats more code in the two tests and again in every new one. A maker supplied by the fixture is simpler: resultMaker() returns a function that counts the call, remembers which scene asked, and keeps the node. The tests then share the members results, resultAskedBy and result, and expectResultShown() states in one place what it means for the screen to be up.

The node is kept in an eng::RefPtr and not in a plain pointer. If the scene never adds the node, nothing else need keep it alive after the frame, and reading its parent through a plain pointer would touch freed memory exactly when the test ought to report a clean failure. With the reference held, the failing case is an ordinary mismatch. The fixture's members are destroyed before those of its base class, so the reference is released before the harness goes away.

The maker also records the KRGameScene it is given, and the comparison with the fixture's scene happens later, in expectResultShown(). Comparing inside the lambda would make the check depend on scene already being assigned whenever a maker runs. That is true for a result, but a recorded pointer avoids the question altogether and keeps all the expectations together.

The second gap is what happens after the first result. In the menu test the flow stops once one run has ended. A player normally plays again, so I want one scene to go through two runs. The scripted board fills every opening pattern, so after another restart() the first hop lands in the same gap. I expect the counter to stay at 1 when the second run has just died, and to reach 2 after the further second of stepping. The first node is held in its own reference during this, because otherwise it could be freed once the maker stores the second node, and the comparison between them would use a pointer to a dead node.

I make no claim about what becomes of the first result node when the next run starts. The real result screen may well take itself away, and a plain node cannot do that. Whether the scene should do it is a separate question, and an expectation here would be a guess about a rule that nothing states.

The third gap is a maker that returns null. The header allows this: each maker returns the screen, or null, and isResultDue() is described as a run having ended while no result screen could be made. So the flag should be set both when no maker is plugged in and when the maker has nothing to give. The option on resultMaker() covers this: resultMaker(false) counts the call and records the scene, but returns null. With it, I expect results to be 1, isResultDue() to be true, and both the game layer and the HUD to be null. After start() a game layer must exist again and the flag must be cleared. In the existing tests the maker always returns a node, so a scene that forgot to set the flag here, or that tried to add a null child, would go unnoticed.

I considered giving the menu maker the same treatment. Its test already records the rank flag, the challenge flag and the id, and it checks the z order of the menu through getMainMenu(). The scene has no getter for the result screen, which is why the fixture has to remember that node itself. The menu lambda therefore stays as it is, apart from its comment, which now has to speak of one maker because only that one still writes to a local variable.

The comment on the fixture's destructor needs a similar correction. It says that the makers are cleared because they refer to local variables. A maker from resultMaker() captures this, so it also refers to the fixture, which dies with the test just as the locals do. Clearing the screens in the destructor is still the right protection and now covers both. The file also names std::function as a return type, so it should include the functional header itself.

In the test with the empty parameter table, the shared maker replaces the local counter, and the check for 1 after 1.1 seconds stays. Adding expectResultShown() there confirms that the screen also arrives when the run ends through the score limit and not in a gap. All the previous expectations in the two converted tests keep their values, because the shared counter starts at 0 for each test: the test framework builds a new fixture every time.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,7 +26,7 @@
     // These tests look at the scene's own flow: no screens are plugged in.
     GameSceneTest() { KRGameScene::setScreens({}); }
     // The makers are static and outlive a test. They are cleared again because those set by the
-    // tests refer to local variables.
+    // tests refer to local variables or to this fixture.
     ~GameSceneTest() override { KRGameScene::setScreens({}); }
     // The scene as the launch layer makes it, running.
     KRGameScene* enter() {
@@ -57,7 +58,29 @@
         for (const std::string& line : harness.logLines()) n += line.find(part) != std::string::npos;
         return n;
     }
+    // A result maker for setScreens. It counts its calls and keeps the scene that asked and the
+    // screen it made, so that a test can check where the screen went. With `makes` false it
+    // returns null, as a maker may.
+    std::function<eng::Node*(KRGameScene&)> resultMaker(bool makes = true) {
+        return [this, makes](KRGameScene& asking) -> eng::Node* {
+            ++results;
+            resultAskedBy = &asking;
+            result = makes ? eng::Node::create() : nullptr;
+            return result.get();
+        };
+    }
+    // The screen last made by resultMaker() stands in the scene, in the result's place.
+    void expectResultShown() {
+        ASSERT_NE(result.get(), nullptr);
+        EXPECT_EQ(resultAskedBy, scene);
+        EXPECT_EQ(result->getParent(), scene);
+        EXPECT_EQ(result->getLocalZOrder(), KRGameScene::kResultZOrder);
+    }
     KRGameScene* scene = nullptr;
+    int results = 0;
+    KRGameScene* resultAskedBy = nullptr;
+    // Held, so that a screen the scene failed to keep can still be looked at.
+    eng::RefPtr<eng::Node> result;
 };
 
 TEST_F(GameSceneTest, InitialisationPreloadsAndStandsARunBehindWhereTheMenuGoes) {
@@ -170,19 +193,15 @@
 }
 
 TEST_F(GameSceneTest, MenuScreensComeFromTheirMakersWithTheFlagsOfHome) {
-    // Records the arguments of every menu request. The makers below write to it by reference, so
-    // it has to live as long as they may be called.
+    // Records the arguments of every menu request. The menu maker below writes to it by reference,
+    // so it has to live as long as that maker may be called.
     std::vector<std::tuple<bool, bool, int>> menus;
-    int results = 0;
     KRGameScene::setScreens({nullptr,
                              [&](KRGameScene&, bool rank, bool challenge, int id) -> eng::Node* {
                                  menus.emplace_back(rank, challenge, id);
                                  return eng::Node::create();
                              },
-                             [&](KRGameScene&) -> eng::Node* {
-                                 ++results;
-                                 return eng::Node::create();
-                             }});
+                             resultMaker()});
     enter();
     // Entering the scene asks for a menu by itself, with the flags of a plain home.
     ASSERT_EQ(menus.size(), 1u);
@@ -215,6 +234,7 @@
     EXPECT_EQ(results, 0);
     harness.stepSeconds(1.0);
     EXPECT_EQ(results, 1);
+    expectResultShown();
     EXPECT_EQ(scene->getGameLayer(), nullptr);
     EXPECT_EQ(scene->getGameUI(), nullptr);
     EXPECT_FALSE(scene->isResultDue());
@@ -236,6 +256,49 @@
     scene->start();  // a run stands again for the start
     EXPECT_NE(scene->getGameLayer(), nullptr);
     EXPECT_EQ(scene->getGameUI()->getGameLayer(), scene->getGameLayer());
+    EXPECT_FALSE(scene->isResultDue());
+}
+
+TEST_F(GameSceneTest, ASecondRunGetsAResultScreenOfItsOwn) {
+    KRGameScene::setScreens({nullptr, nullptr, resultMaker()});
+    enter();
+    // The scripted board stays in force, so both runs end in the same gap.
+    runtest::scriptBoard("oox" + std::string(57, 'o'));
+    scene->restart();
+    dieAtOnce();
+    harness.stepSeconds(1.0);
+    EXPECT_EQ(results, 1);
+    expectResultShown();
+
+    // Kept alive, so that the second screen cannot be made at the address of the first.
+    eng::RefPtr<eng::Node> first(result.get());
+    scene->restart();
+    dieAtOnce();
+    EXPECT_EQ(results, 1);
+    harness.stepSeconds(1.0);
+    EXPECT_EQ(results, 2);
+    EXPECT_NE(result.get(), first.get());
+    expectResultShown();
+    EXPECT_EQ(scene->getGameLayer(), nullptr);
+    EXPECT_FALSE(scene->isResultDue());
+}
+
+TEST_F(GameSceneTest, AResultMakerThatReturnsNoScreenLeavesTheResultDue) {
+    KRGameScene::setScreens({nullptr, nullptr, resultMaker(false)});
+    enter();
+    runtest::scriptBoard("oox" + std::string(57, 'o'));
+    scene->restart();
+    dieAtOnce();
+    harness.stepSeconds(1.0);
+    // The maker was asked, but the outcome is the same as without one.
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(resultAskedBy, scene);
+    EXPECT_TRUE(scene->isResultDue());
+    EXPECT_EQ(scene->getGameLayer(), nullptr);
+    EXPECT_EQ(scene->getGameUI(), nullptr);
+
+    scene->start();
+    EXPECT_NE(scene->getGameLayer(), nullptr);
     EXPECT_FALSE(scene->isResultDue());
 }
 
@@ -277,11 +340,7 @@
 };
 
 TEST_F(MissingParamsSceneTest, EveryFirstScoreEndsTheRunAndTheResultFollows) {
-    int results = 0;
-    KRGameScene::setScreens({nullptr, nullptr, [&](KRGameScene&) -> eng::Node* {
-                                 ++results;
-                                 return eng::Node::create();
-                             }});
+    KRGameScene::setScreens({nullptr, nullptr, resultMaker()});
     enter();
     for (const auto& [key, value] : ParamHelper::getInstance()->getValues()) EXPECT_EQ(value, 0.f) << key;
     scene->start();
@@ -297,6 +356,7 @@
     EXPECT_EQ(KRGlobal::getGameScore(), 0);
     harness.stepSeconds(1.1);
     EXPECT_EQ(results, 1);
+    expectResultShown();
     EXPECT_EQ(scene->getGameLayer(), nullptr);
 }
 
